Long SPAN and BREAK matches spend nearly all their time in `stream` passing characters that have no action. Each of these characters costs a full turn of the main loop, with its own bounds check, lookup and branch. Please rework the scanner so that long runs of such characters pass with less work per character. At the same time, separate the reading of the characters from the writing of `token`, `text` and `stream_type`, which is now spread over three exits. Results, tokens, remaining text and `stream_type` must stay as they are for every caller.

The loop in `stream` handles one character per turn. It compares `i` with `n`, looks up the class, tests it for 0, increments `i` and goes round again. For a character with an action that is reasonable, because the action has to be read anyway. For class 0 there is nothing to decide, yet the full turn is still paid. The pattern engine rebuilds tables with `clertb` and `plugtb`, and class 0 is what continuing characters get there, so a long SPAN or BREAK is almost entirely such a run.

The second awkwardness is that the loop also does the bookkeeping. `stream_type` is assigned at the stop exit, at the error exit and after run-out. The specifiers are split inside a `case`, and run-out has its own version of the same work. Anyone who changes how characters are passed has to read around all of that. I want a function that only reads characters and reports how the scan ended, and a short `stream` that applies the outcome.

For the runs, I test four characters at once by combining their classes with a bitwise OR. If the result is 0, all four are continuing characters and the index moves by four after one branch on the classes. Otherwise the helper goes one by one to the exact end of the run. I considered `memchr`, which `any` already uses, but it searches for one byte value, whereas a table can give actions to many. Groups of eight would also work, but they would repeat more lookups at the end of each run, and compiler tokens are probably short.

Short tokens are the case I do not want to burden. The main loop therefore keeps its single lookup, and the helper starts only after one class 0 character has been seen, at the position after it. A text that begins with a stop character never reaches the group test. The price is that a group holding the end of the run has some characters looked up twice, and the character that ends the run is looked up again by the main loop. The comment at the top that promises one class lookup per character is then no longer true, so it has to change too.

Take a BREAK table where every character continues except `,` and `;`, which stop short, and the text `abcdefghij,k` with `n` equal to 12. At present the loop takes ten class 0 turns, then finds the comma at `i` equal to 10. The token gets length 10, and the text moves its offset by 10 and keeps length 2. With the helper, the first character is looked up by the main loop, the groups at 1 to 4 and 5 to 8 pass whole, and only three characters remain from index 9. These are too few for a group, so index 9 passes singly and index 10 ends the run. The comma's action then reports 10 characters taken, so the token and the remaining text are the same.

With the same table and the text `abc`, the scan runs out. The present code copies the text into the token and sets the text's length to 0 without moving its offset. In the new form the scan reports 3 characters taken, so the token keeps length 3 and the text gets length 0. The offset must still stay put, so I advance it only when the result is `STREAM_STOPPED`. No action is met, so `stream_type.a` is 0 both before and after the change.

The error exit needs the same care. The present code sets `stream_type.a` to 0 even if an earlier action put a kind, and it leaves both specifiers alone. The scan therefore reports a put of 0 for `ACT_ERROR`, and `stream` returns before it copies anything. For the two stops, the only difference is whether the stopping character counts as taken: `ACT_STOP` reports `i + 1` and `ACT_STOP_SHORT` reports `i`. This replaces the fallthrough.

Bounds and table switches are the places where grouping could go wrong. The helper is entered with `i + 1`, which is at most `n`, so the unsigned `n - i` cannot wrap, and a group is read only when four characters remain. After `ACT_GOTO` the next turn uses the new `t`, and the helper receives that table's classes, so a run is always judged by the table in force. Looking ahead inside a group takes nothing: the index moves only over characters known to be class 0.

Tests should pin the positions around the group size. A stop character placed at each index from 0 to about 9, and texts of the same lengths without one, would cover every alignment of the run's end. I would also check a byte above 0x7F inside a run, a run that follows `ACT_GOTO`, and an error after a long run with `token` and `text` unchanged. The signature of `stream` and its result codes stay the same, so the compiler's `scan` wrapper and the other callers need no change. I expect the gain to show on long subjects, but it should be measured.

@@ -1,5 +1,5 @@
 // The stream scanner and the rebuilding of the SPAN and BREAK tables.  `stream` is the inner
-// loop of compilation and of SPAN/BREAK matching: one class lookup per character, no
+// loop of compilation and of SPAN/BREAK matching: class 0 runs pass in groups of four, no
 // allocation, and the token is a specifier into the text itself.
 // Tested by tests/unit/syntab_test.cpp.
 #include "compiler/syntab.h"
@@ -9,7 +9,26 @@
 #include "core/arena.h"
 #include "core/resident.h"
 
-int stream(StringSpec* token, StringSpec* text, SyntaxTable* table) {
+namespace {
+
+// How a scan ended: the STREAM_* result, the characters taken and the kind put.
+struct ScanEnd {
+  int result;
+  uint32_t taken, put;
+};
+
+// The end of the run of class 0 characters from `i` on, at most `n`.  A group of four takes
+// one test; the group that holds the end of the run is looked up again one by one.
+uint32_t skip_run(const uint8_t* classes, const uint8_t* p, uint32_t i, uint32_t n) {
+  while (n - i >= 4 &&
+         (classes[p[i]] | classes[p[i + 1]] | classes[p[i + 2]] | classes[p[i + 3]]) == 0)
+    i += 4;
+  while (i < n && classes[p[i]] == 0) i++;
+  return i;
+}
+
+// Runs `table` over the characters of `text`.  Only reads: `stream` applies the outcome.
+ScanEnd scan_text(const StringSpec* text, const SyntaxTable* table) {
   const auto* p = reinterpret_cast<const uint8_t*>(spec_chars(*text));
   const uint32_t n = text->len;
   const SyntaxTable* t = table;
@@ -19,27 +38,18 @@
   while (i < n) {
     const uint8_t cls = t->classes[p[i]];
     if (cls == 0) {
-      i++;
+      i = skip_run(t->classes.data(), p, i + 1, n);
       continue;
     }
     const SyntaxAction& a = t->actions[cls - 1];
     if (a.put != 0) put = a.put;
     switch (a.act) {
       case ACT_STOP:
-        i++;
-        [[fallthrough]];
-      case ACT_STOP_SHORT: {
-        R().stream_type.a = put;
-        const StringSpec rest = *text;
-        *token = rest;
-        token->len = i;
-        text->set_off(rest.off() + i);
-        text->len = n - i;
-        return STREAM_STOPPED;
-      }
+        return {STREAM_STOPPED, i + 1, put};
+      case ACT_STOP_SHORT:
+        return {STREAM_STOPPED, i, put};
       case ACT_ERROR:
-        R().stream_type.a = 0;
-        return STREAM_ERROR;
+        return {STREAM_ERROR, 0, 0};
       case ACT_GOTO:
         t = a.next;
         i++;
@@ -50,11 +60,22 @@
     }
   }
 
+  return {STREAM_RUNOUT, n, put};
+}
+
+}  // namespace
+
+int stream(StringSpec* token, StringSpec* text, SyntaxTable* table) {
+  const ScanEnd end = scan_text(text, table);
+  R().stream_type.a = end.put;
+  if (end.result == STREAM_ERROR) return end.result;
+
+  *token = *text;
+  token->len = end.taken;
+  text->len -= end.taken;
   // Run-out keeps the text's offset: callers only look at its (zero) length.
-  R().stream_type.a = put;
-  *token = *text;
-  text->len = 0;
-  return STREAM_RUNOUT;
+  if (end.result == STREAM_STOPPED) text->set_off(text->off() + end.taken);
+  return end.result;
 }
 
 namespace {
